Drill runs and MIDI input need tidier device handling. `RunDrillDialog` sets up the MIDI channel and attaches the MIDI and microphone answers by hand, then undoes all of it at the bottom. Any other way out, an exception included, leaves both answer sources pointing at an engine that has been destroyed, and only a comment warns of this. The rules for the MIDI input are likewise split between the `AppServices` constructor and `FinishStartup`. Undoing should follow from leaving the function, and the input rules should sit together. The order of device calls in a normal run must stay the same.

`RunDrillDialog` builds a local `DrillDialog`, and then makes three changes that outlive a statement but must not outlive the dialog. It prepares the MIDI channel for the kind's instrument, attaches `app.midiAnswers` to the dialog's engine, and attaches `app.microphone` to the same engine. After `dialog.exec()` returns, three statements take these changes back. Nothing in the language ties the two halves together.

The comment above the attachments admits the weakness: an early return added between them would leave them pointing at a destroyed engine. An exception that leaves `exec` has the same effect today. `dialog` is a local object and `midiAnswers` and `microphone` belong to `AppServices`, so the engine goes away while the pointers stay. The next key on a MIDI keyboard would then probably be handed to freed memory.

The remedy that fits C++ is to make each change a local object whose destructor undoes it. If those objects are declared after `dialog`, they are destroyed before it, in reverse order of declaration, on every way out of the function. The rule in the comment then becomes a property of the declarations, and somebody who adds a return later has nothing to remember.

Two kinds of object are enough. `InstrumentScope` holds the `SoundOps` and the `Instrument`, resets the channel and changes the program on construction, and resets the channel again on destruction. `AnswerSourceScope` is a template, because `MidiAnswers` and `Microphone` share no base class but both offer `attach(DrillEngine&)` and `detach()`. Two hand-written classes would differ only in the type of one reference.

I also consider a try block around `exec` that repeats the undo steps and rethrows. That covers exceptions, but it writes the undo sequence twice and still does nothing for a return. A single guard that runs one closure at the end is shorter, but it has to be created after both attachments, so a failure while the microphone attaches would leave the MIDI side attached. One object per step undoes exactly the steps that were completed.

The order of calls matters, because a recording backend in a test may compare it. Take a kind whose `instrument()` gives program 24 with `sounds` true. At present the sequence is `resetMidiChannel(24)`, `programChange(24)`, the MIDI attach, `setTakesHeardNotes`, the microphone attach and `exec`. Then come the microphone detach, the MIDI detach and `resetMidiChannel(24)`. With the scopes declared in the order instrument, MIDI, microphone, reverse destruction gives that same tail, and the dialog is still destroyed last.

For the same kind, suppose an exception leaves `exec`. Under the present code the sequence stops there: neither `detach` runs, the second `resetMidiChannel(24)` is not sent, and the dialog is destroyed with both sources still attached. With the scopes, unwinding runs the microphone detach, the MIDI detach and the channel reset before the dialog's destructor. The exception still reaches the caller, because I do not want to swallow it here.

A kind with `sounds` false must go on sending nothing. The present code tests `instrument.sounds` before the run and again after it. `InstrumentScope` keeps both tests and stores its own copy of the `Instrument`, so set-up and undo use the same value. `hooks.instrument()` is still asked once. `setTakesHeardNotes` stays between the two attachments, so the title is settled before the microphone attaches, as it is now.

The scopes have limits that I accept. A constructor that throws gets no destructor call, so an `attach` that fails halfway has to clean up after itself. `Microphone` is meant to treat a missing or refused device as a problem text and not as an error, so that is probably not a case in practice. The undo steps now run in destructors, where an escaping exception ends the program. Both `detach` functions and `resetMidiChannel` are plain clean-up and probably do not throw, but that is worth a check.

The MIDI input has the same trouble in a milder form. `FinishStartup` sets the listener and then chooses the source, and a comment explains why the listener goes first. The constructor's lambda for the options' OK chooses the source again with the same expression, then calls `microphone.follow()`, then the main window's `settingsApplied`. The two halves of one subject sit in two functions, and one of them is buried in a member initialiser list whose real concern is construction order.

I move them into small functions ahead of the constructor. `FollowMidiInput` makes the choice from the settings, `ConnectMidiInput` sets the listener and then follows, and `ApplyTakenOptions` does what the options' OK asks for. The initialiser keeps a short lambda that calls `ApplyTakenOptions(*this)`. Passing `*this` there is safe for the same reason as the present capture of `this`: it is only used when the options call back.

The comment about `settingsApplied` has to travel with the test. It is read at the moment of the call, so the main window may fill it in after `AppServices` is built, and an empty one is skipped. With `settingsApplied` empty, an OK still chooses the MIDI source and lets the microphone follow, then stops there, exactly as today. I do not copy the function into the lambda, because that would freeze it as empty.

The callers need no change. `FluencyTest.cpp` and `MainWindow.cpp` call `RunDrillDialog` with their own hooks and context, and they gain the same protection because the signature is untouched. All the helpers stay in unnamed namespaces, since no other file has a use for them. The comment at the top of the file should also say that the undo happens on every way out, because that is now something a reader can rely on.

A test should pin two things. The first is the order of backend calls around a launch, once for a kind that sounds and once for a kind that does not, so that the reset at the end cannot vanish unnoticed. The second is that `app.midiAnswers.attached()` and `app.microphone.attached()` are both false after `RunDrillDialog` returns. Throwing through a Qt event loop is a poor thing to provoke in a test, so I would leave the exceptional way out to the language's rules on destruction.

@@ -3,7 +3,8 @@
  * LoadStartupState reads the profile store into the settings, FinishStartup then opens sound and
  * MIDI input from those settings, and ShutDown closes the MIDI output and saves the recent files.
  * In between, LaunchDrill looks a drill up in the kind table and RunDrillDialog shows it, with
- * MIDI and microphone answers attached to that dialog's engine for the length of the run.
+ * MIDI and microphone answers attached to that dialog's engine for the length of the run. What a
+ * run sets up is held by scope objects, which undo it on every way out of RunDrillDialog.
  */
 #include "app/Application.h"
 
@@ -25,6 +26,29 @@
 #include "settings/ProfileText.h"
 
 namespace tonalis {
+
+namespace {
+
+// Reads from the MIDI source the settings name now, and from no other.
+void FollowMidiInput(AppServices& app) { app.midiIn->choose(MidiInputChoiceOf(app.settings)); }
+
+// The listener goes in before a source is chosen, so the first message from that source already
+// has somewhere to go.
+void ConnectMidiInput(AppServices& app) {
+    app.midiIn->setListener([&app](const MidiMessage& m) { app.midiAnswers.onMessage(m); });
+    FollowMidiInput(app);
+}
+
+// After the options' OK: both inputs follow the new settings, then the main window refreshes.
+void ApplyTakenOptions(AppServices& app) {
+    FollowMidiInput(app);
+    app.microphone.follow();
+    // Read at the time of the call, so the main window can set it after the services are built;
+    // while empty it is skipped.
+    if (app.settingsApplied) app.settingsApplied();
+}
+
+}  // namespace
 
 // Members are built in the order the struct declares them, and many hold references to earlier
 // ones: the gated backend wraps *backend, the recorder uses the store and the prompts, and the
@@ -51,13 +75,7 @@
           settings, *prompts, *store, profileWarning, CurrentSystemKind(),
           [this] { profileWarning.report(ClearAllTopScores(*store, topScores)); },
           [this](const std::string& path) { gatedBackend.playFanfare(path); },
-          [this] {
-              midiIn->choose(MidiInputChoiceOf(settings));
-              microphone.follow();
-              // Read at the time of the call, so the main window can set it after this constructor
-              // has run; while empty it is skipped.
-              if (settingsApplied) settingsApplied();
-          },
+          [this] { ApplyTakenOptions(*this); },
           PasswordHasher(), [this] { return midiIn->sources(); }, &microphone),
       history({DefaultHistoryPath(),
                {},
@@ -97,10 +115,7 @@
     app.backend->loadBonkClips();
     app.sound.openMidiOut();
     app.sound.startupProgramChange();
-    // The listener goes in before a source is chosen, so the first message from that source
-    // already has somewhere to go.
-    app.midiIn->setListener([&app](const MidiMessage& m) { app.midiAnswers.onMessage(m); });
-    app.midiIn->choose(MidiInputChoiceOf(app.settings));
+    ConnectMidiInput(app);
 }
 
 MidiInputChoice MidiInputChoiceOf(const Settings& s) { return {s.MidiInput.Enabled != 0, s.MidiInput.Source}; }
@@ -113,25 +128,56 @@
 
 bool DrillAvailable(DrillKind kind) { return FindKind(kind) != nullptr; }
 
+namespace {
+
+// The MIDI channel set to a kind's instrument, and reset when the scope ends. A kind without
+// pitches sends nothing at either end.
+class InstrumentScope {
+public:
+    InstrumentScope(SoundOps& sound, const Instrument& instrument) : sound_(sound), instrument_(instrument) {
+        if (!instrument_.sounds) return;
+        sound_.resetMidiChannel(instrument_.program);
+        sound_.programChange(instrument_.program);
+    }
+    ~InstrumentScope() {
+        if (instrument_.sounds) sound_.resetMidiChannel(instrument_.program);
+    }
+    InstrumentScope(const InstrumentScope&) = delete;
+    InstrumentScope& operator=(const InstrumentScope&) = delete;
+
+private:
+    SoundOps& sound_;
+    const Instrument instrument_;
+};
+
+// A source of answers (MidiAnswers or Microphone) attached to an engine until the scope ends.
+// The engine must outlive the scope.
+template <class Source>
+class AnswerSourceScope {
+public:
+    AnswerSourceScope(Source& source, DrillEngine& engine) : source_(source) { source_.attach(engine); }
+    ~AnswerSourceScope() { source_.detach(); }
+    AnswerSourceScope(const AnswerSourceScope&) = delete;
+    AnswerSourceScope& operator=(const AnswerSourceScope&) = delete;
+
+private:
+    Source& source_;
+};
+
+}  // namespace
+
 void RunDrillDialog(const DrillKindHooks& hooks, DrillContext& context, AppServices& app, QWidget* parent) {
     const KindEntry* entry = FindKind(hooks.kind());
     if (!entry) return;
     DrillDialog dialog(hooks, entry->layout(), context, parent);
-    const Instrument instrument = hooks.instrument();
-    if (instrument.sounds) {
-        app.sound.resetMidiChannel(instrument.program);
-        app.sound.programChange(instrument.program);
-    }
-    // Both attachments point at the engine inside the local dialog, so they are made before exec
-    // and undone after it returns, while the dialog still exists. An early return added between
-    // them would leave them pointing at a destroyed engine.
-    app.midiAnswers.attach(dialog.engine());
+    // The scopes are declared after the dialog because the attachments point at the engine inside
+    // it: however this function is left, they are undone, the last one first, while the dialog
+    // still exists.
+    const InstrumentScope instrument(app.sound, hooks.instrument());
+    const AnswerSourceScope<MidiAnswers> keys(app.midiAnswers, dialog.engine());
     dialog.setTakesHeardNotes(hooks.keyAnswering() != KeyAnswering::None);
-    app.microphone.attach(dialog.engine());
+    const AnswerSourceScope<Microphone> heard(app.microphone, dialog.engine());
     dialog.exec();
-    app.microphone.detach();
-    app.midiAnswers.detach();
-    if (instrument.sounds) app.sound.resetMidiChannel(instrument.program);
 }
 
 void LaunchDrill(const DrillLaunch& launch, AppServices& app, QWidget* parent) {
